Several rules about stored forms are spelled out more than once in the class descriptions. The three text properties that TText, TLabel and TButton publish, the centred default of TText and TButton, and the HitTest default of labels and layouts are all repeated. So are the softness, opacity and colour settings of the shadow and glow effects, and the reading of style book bytes as text. A correction to one copy can miss another and change what one class stores. State each of these rules in one place, and keep property names, order, defaults and stored text exactly as they are.

The descriptions decide two things for every class: which properties a stored form shows, and which value of each property the writer leaves out. Both are silent when they go wrong. If a name falls off a list, or a default differs from the value the class really starts with, everything still compiles and the stored text simply loses or gains a line. That is why I do not like the same rule being typed out in several descriptions.

The clearest case is the text classes. TText, TLabel and TButton each call PublishControl with the literal list StyledSettings, Text, TextSettings, and the comment in TTextControl has to explain that the three lists are meant to match. TText and TButton then also call TextSettingsProps with TTextAlign::Center. Nothing ties these copies together, and TButton sits in a different section from the other two, so a fourth text property added to TTextControl could easily reach two of the classes and miss the third.

The HitTest default is a smaller instance of the same thing. TLabel and TLayout both declare HitTest again with Default(false), through the same getter and setter. The layout's comment even says that it behaves like a label. What the two descriptions mean is "this class lets hits through unless told otherwise", and I want that to have one definition.

The effects repeat a group instead of a line. TShadowEffect and TGlowEffect each declare Softness, then Opacity, then a colour through Color. Only the default values and the name of the colour differ. The shadow additionally has Distance and Direction ahead of the group, and those two belong to it alone.

The style book repeats a conversion. Resource is held as a vector of bytes, and both the setter and the SetCheck callback turn it into a std::string_view with the same reinterpret_cast. The check is only useful if it looks at exactly the text that the setter will load, so these two expressions have a real reason to be one.

I could put the new helpers in HostProps.h, next to PublishControl and TextSettingsProps. That header serves the form descriptions as well, though, and a form has no use for a label's hit-test default or for an effect's softness. The style section already keeps its StyleText function in an unnamed namespace right before the function that uses it, so I follow that pattern. The text and hit-test helpers go before DeclareStdCtrlClasses, the effect helper before DeclareEffectClasses, and the byte view beside StyleText.

For the text classes I want two steps instead of one helper with an optional alignment. PublishTextControl publishes the three names, and PublishCentredTextControl calls it and then declares the text settings again with Center. TLabel uses the first and keeps the Leading default that it takes from TTextControl, while TText and TButton use the second. An alignment argument would force the label to state a default that it now inherits, which would be one more copy of the kind I am trying to remove.

The order inside these helpers matters. Today each class publishes first and redeclares afterwards, and the published order is the order in which properties are written. PublishCentredTextControl therefore calls PublishTextControl before TextSettingsProps, and TLabel still publishes before it declares HitTest and StyledSettings. I have no reason to find out what the opposite order would do, so I keep the present sequence of calls.

A concrete value shows what has to hold. Take a TText whose HorzAlign is Center. Under the present lines the last declaration of TextSettings gives HorzAlign a Center default, so the writer leaves it out, and with Leading it is written. Under the new lines the same TextSettingsProps call runs with the same argument, so both outcomes stay. For a TLabel it is the other way round: Leading is left out and Center is written, because no centred redeclaration happens for it before or after.

The effect helper needs more care, because softness and opacity are both floats and two bare numbers in a call are easy to swap. I pass the defaults in a small struct with designated initializers, so the call reads .Softness = 0.3f, .Opacity = 0.6f. The registry header already includes the C++20 concepts header, so the language version allows this. The colour's stored name and its accessors remain arguments, since ShadowColor and GlowColor are different properties on different classes and saved forms depend on those spellings.

A shared group must not turn into shared defaults, and a softness of 0.4 shows the difference. On a shadow it differs from 0.3 and is written, while on a glow it equals the default and is left out. With the helper, the shadow still passes 0.3 and 0.6 with black, and the glow still passes 0.4 and 0.9 with 0xFFFFD700, so both answers are the same as now. Distance and Direction remain in the shadow's own description, ahead of the call, so its order is still Distance, Direction, Softness, Opacity, ShadowColor.

For the style book, StyleBytesAsText returns a std::string_view over the vector and copies nothing, exactly as the two casts do today. The view is only valid while the vector lives. In both callbacks the vector is a parameter that outlives the call receiving the view, so there is no lifetime question that was not there before. An empty vector gives an empty view, as it does now, and the WrittenWhenNotEmpty rule on Resource is untouched.

Some repetition I leave alone on purpose. The label's StyledSettings default is its own set of Family, Size, Style and FontColor, and no other description near it uses that set, so it stays in the label. The comment in TTextControl about naming the three properties in PublishControl would no longer describe what the classes do, so it has to point at the shared rule instead. No function that HostClasses.cpp calls changes its name or signature.

As the aim is identical stored text, a test should pin that text instead of the helpers. I would write a TText, a TLabel and a TButton with each of the alignments Leading and Center and check when HorzAlign appears. A label and a layout should write HitTest only when it is true. For the effects, a default shadow and a default glow should write none of their settings, and changing every setting should give the lines in the order above. A style book round trip, together with a malformed Resource, covers both users of the byte view.

@@ -43,11 +43,36 @@
 
 // --- StdCtrls.h --------------------------------------------------------------
 
+namespace {
+// What a class that shows a text publishes: the common control properties, then the three that the
+// unpublished TTextControl declares, then the events. TText, TLabel and TButton all go through
+// here, so they cannot come to show different parts of TTextControl.
+template <class B>
+void PublishTextControl(B& c) {
+  hostprops::PublishControl(c, {"StyledSettings", "Text", "TextSettings"});
+}
+
+// The same for a class whose text is centred by default. The text settings are declared again, so
+// that HorzAlign is compared against Center and not against TTextControl's Leading.
+template <class B>
+void PublishCentredTextControl(B& c) {
+  PublishTextControl(c);
+  hostprops::TextSettingsProps(c, TTextAlign::Center);
+}
+
+// Declares HitTest again for a class that lets hits through by default: only an instance that
+// takes hits writes it.
+template <class B>
+void HitTestOffProp(B& c) {
+  c.Prop("HitTest", &TControl::HitTest, &TControl::SetHitTest, Default(false));
+}
+}  // namespace
+
 void DeclareStdCtrlClasses() {
   using namespace hostprops;
   TDeclareClass<TTextControl, TPresentedControl>("TTextControl", [](auto& c) {
-    // TTextControl is unpublished, yet it declares StyledSettings, Text and TextSettings. TText,
-    // TLabel and TButton then name exactly those three in PublishControl to show them.
+    // TTextControl is unpublished, yet it declares StyledSettings, Text and TextSettings. The
+    // classes below it show exactly those three through PublishTextControl.
     c.Unpublished();
     c.Prop("StyledSettings", &TTextControl::StyledSettings, &TTextControl::SetStyledSettings,
            Default(TStyledSettings{}));
@@ -56,16 +81,12 @@
     // settings again with Center, so each class is compared against its own default.
     TextSettingsProps(c, TTextAlign::Leading);
   });
-  TDeclareClass<TText, TTextControl>("TText", [](auto& c) {
-    PublishControl(c, {"StyledSettings", "Text", "TextSettings"});
-    TextSettingsProps(c, TTextAlign::Center);
-  });
+  TDeclareClass<TText, TTextControl>("TText", [](auto& c) { PublishCentredTextControl(c); });
   TDeclareClass<TLabel, TTextControl>("TLabel", [](auto& c) {
-    PublishControl(c, {"StyledSettings", "Text", "TextSettings"});
-    // A label declares HitTest again with a false default. It also declares StyledSettings again,
-    // with a default set of Family, Size, Style and FontColor instead of TTextControl's
-    // default-constructed set.
-    c.Prop("HitTest", &TControl::HitTest, &TControl::SetHitTest, Default(false));
+    PublishTextControl(c);
+    HitTestOffProp(c);
+    // A label also declares StyledSettings again, with a default set of Family, Size, Style and
+    // FontColor instead of TTextControl's default-constructed set.
     c.Prop("StyledSettings", &TTextControl::StyledSettings, &TTextControl::SetStyledSettings,
            Default(TStyledSettings{TStyledSetting::Family, TStyledSetting::Size,
                                    TStyledSetting::Style, TStyledSetting::FontColor}));
@@ -79,9 +100,8 @@
   });
   TDeclareClass<TLayout, TControl>("TLayout", [](auto& c) {
     PublishControl(c);
-    // Like a label, a layout defaults to HitTest false, so only a layout that takes hits writes
-    // HitTest.
-    c.Prop("HitTest", &TControl::HitTest, &TControl::SetHitTest, Default(false));
+    // Like a label, a layout defaults to HitTest false.
+    HitTestOffProp(c);
   });
   TDeclareClass<TGlyph, TControl>("TGlyph", [](auto& c) {
     PublishControl(c);
@@ -145,13 +165,33 @@
 void DeclareButtonClasses() {
   using namespace hostprops;
   TDeclareClass<TButton, TTextControl>("TButton", [](auto& c) {
-    PublishControl(c, {"StyledSettings", "Text", "TextSettings"});
     // TButton publishes the same three names as TText and also defaults to centred text.
-    TextSettingsProps(c, TTextAlign::Center);
+    PublishCentredTextControl(c);
   });
 }
 
 // --- Effects.h ---------------------------------------------------------------
+
+namespace {
+// The values that the writer leaves out of a soft effect. Each effect has its own, named where
+// they are given because two of them are plain floats.
+struct TSoftEffectDefaults {
+  float Softness;
+  float Opacity;
+  TAlphaColor Color;
+};
+
+// What the shadow and the glow have in common, in the order it is written: Softness, Opacity and
+// one colour, which each effect stores under a name of its own.
+template <class T, class B>
+void SoftEffectProps(B& c, const TSoftEffectDefaults& Defaults, const char* ColorName,
+                     TAlphaColor (T::*GetColor)() const, void (T::*SetColor)(TAlphaColor)) {
+  c.Prop("Softness", &T::Softness, &T::SetSoftness, Default(Defaults.Softness));
+  c.Prop("Opacity", &T::Opacity, &T::SetOpacity, Default(Defaults.Opacity));
+  // The colour goes through Color while the numeric settings go through Prop.
+  c.Color(ColorName, GetColor, SetColor, Default(Defaults.Color));
+}
+}  // namespace
 
 void DeclareEffectClasses() {
   using namespace hostprops;
@@ -163,16 +203,13 @@
     using T = TShadowEffect;
     c.Prop("Distance", &T::Distance, &T::SetDistance, Default(3.0f));
     c.Prop("Direction", &T::Direction, &T::SetDirection, Default(45.0f));
-    c.Prop("Softness", &T::Softness, &T::SetSoftness, Default(0.3f));
-    c.Prop("Opacity", &T::Opacity, &T::SetOpacity, Default(0.6f));
-    // The colours go through Color while the numeric settings go through Prop.
-    c.Color("ShadowColor", &T::ShadowColor, &T::SetShadowColor, Default(TAlphaColors::Black));
+    SoftEffectProps<T>(c, {.Softness = 0.3f, .Opacity = 0.6f, .Color = TAlphaColors::Black},
+                       "ShadowColor", &T::ShadowColor, &T::SetShadowColor);
   });
   TDeclareClass<TGlowEffect, TEffect>("TGlowEffect", [](auto& c) {
     using T = TGlowEffect;
-    c.Prop("Softness", &T::Softness, &T::SetSoftness, Default(0.4f));
-    c.Prop("Opacity", &T::Opacity, &T::SetOpacity, Default(0.9f));
-    c.Color("GlowColor", &T::GlowColor, &T::SetGlowColor, Default(TAlphaColor{0xFFFFD700}));
+    SoftEffectProps<T>(c, {.Softness = 0.4f, .Opacity = 0.9f, .Color = 0xFFFFD700},
+                       "GlowColor", &T::GlowColor, &T::SetGlowColor);
   });
 }
 
@@ -189,6 +226,13 @@
   std::string text = WriteComponentToText(item->Style());
   return {text.begin(), text.end()};
 }
+
+// The way back: the bytes of a Resource viewed, not copied, as the text they hold. The setter and
+// the check both read them through here, so what is checked is what is loaded. The view is valid
+// as long as Bytes is.
+std::string_view StyleBytesAsText(const std::vector<uint8_t>& Bytes) {
+  return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
 }  // namespace
 
 void DeclareStyleClasses() {
@@ -197,15 +241,12 @@
     // The style tree travels as the text of its own stored form.
     c.Prop("Resource", StyleText,
            [](TStyleBook& b, const std::vector<uint8_t>& v) {
-             // The bytes are viewed, not copied, as text and handed to LoadStyleBook, which
-             // rebuilds the style tree from that stored form.
-             LoadStyleBook(&b, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+             // LoadStyleBook rebuilds the style tree from that stored form.
+             LoadStyleBook(&b, StyleBytesAsText(v));
            },
            WrittenWhenNotEmpty)
         .SetCheck([](const std::vector<uint8_t>& v) {
-          // The same bytes, viewed as text, go to ValidateStyleText for checking.
-          formtext::ValidateStyleText(
-              std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+          formtext::ValidateStyleText(StyleBytesAsText(v));
         });
   });
 }
